The motion tests cover turning a kinematic body dynamic, but not the opposite direction. Add coverage for a falling dynamic body that becomes kinematic: it should stop at once, stay where it was caught while the world keeps stepping, and start from rest when made dynamic again. Otherwise leftover fall speed could carry into the next release without a failing check.

The opening comment gives the scope of these tests as falling, resting, and turning a kinematic body dynamic. That covers one direction of a change that works both ways. `SetMotion` is documented to restart the velocity at zero whenever it changes how a body moves. A body that is kinematic from the start has no fall speed to lose, so only a body that is already falling can put that promise to a real test.

The scenario I want is a sphere that starts dynamic at y = 20, falls for 30 frames of 1/60 s, is made kinematic, waits another 30 frames and is then made dynamic again. The world needs no ground, because the sphere falls only about 2.5 m in total and a landing would just add contacts that have nothing to do with the question. I prefer a test of its own to extending the neighbouring `BodyWithoutGravityFloats`. That one holds a body still by switching gravity off with `useGravity`, which leaves the motion kind alone and so says nothing about velocity across a change of kind.

The numbers separate right from wrong clearly. After the first half second the sphere moves at about -4.9 m/s. If it kept that speed while kinematic, it would drift about 2.45 m in the next 30 frames, whereas the check allows 0.05 m. If the old speed came back on release, the second fall would measure about 3.68 m and end near -9.8 m/s. Starting from rest gives about 1.23 m and -4.9 m/s, and the new checks expect those values within 0.05. With the present lines, neither fault has a check at this point that would notice it.

The tolerance on the caught position needs some care. The world advances in sub-steps of 1/120 s, and at 4.9 m/s one sub-step covers about 0.04 m. A pose read just before the switch could differ by that much from the one the body is held at, depending on how the world reports poses between sub-steps. An exact comparison would therefore pin a detail that nobody has promised, while 0.05 m still exposes any real drift. The second fall is measured from the pose read just before release, so such an offset cannot leak into it.

The test should also confirm its own starting condition. If the sphere were not falling when it is caught, a zero velocity afterwards would prove nothing, so an `ASSERT_LT` on the vertical velocity comes first and ends the test if that fails. The velocity is then checked straight after the switch, before any step could hide a leftover value. No new include is needed, since everything the test calls comes from the physics header and the test framework. The opening comment has to mention the return to kinematic as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Dynamic bodies of the physics world: falling, resting, turning a kinematic body dynamic.
+// Dynamic bodies of the physics world: falling, resting, turning a kinematic body dynamic and back.
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,35 @@
     EXPECT_NEAR(world.GetPose(bird).position.y, 0.5f, 0.02f) << "lands on the ground, does not fall through";
 }
 
+TEST(PhysicsWorldMotion, FallingBodyTurnedKinematicStopsAndLaterFallsFromRest) {
+    PhysicsWorld world;
+    BodyDesc d;
+    d.shape = ShapeDesc::Sphere(0.5f);
+    d.position = {0, 20, 0};
+    d.motion = MotionKind::Dynamic;
+    BodyId body = world.Add(d);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    // Without real speed at this point the checks below would prove nothing.
+    ASSERT_LT(world.LinearVelocity(body).y, -4.0f) << "the body must be falling when it is caught";
+    const float caught = world.GetPose(body).position.y;
+
+    world.SetMotion(body, MotionKind::Kinematic);
+    EXPECT_EQ(world.Motion(body), MotionKind::Kinematic);
+    EXPECT_NEAR(glm::length(world.LinearVelocity(body)), 0.0f, 1e-3f) << "velocity restarts at zero";
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    // Drifting on at 4.9 m/s would cover about 2.45 m here. The tolerance only admits the 0.04 m
+    // that one sub-step covers at that speed.
+    const float released = world.GetPose(body).position.y;
+    EXPECT_NEAR(released, caught, 0.05f) << "a caught body stays where it was";
+
+    world.MakeDynamic(body, 1.0f);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    // From rest this is g·t²/2, about 1.23 m. With the old speed kept it would be about 3.68 m.
+    const float fallen = released - world.GetPose(body).position.y;
+    EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.05f) << "the second fall starts from rest";
+    EXPECT_NEAR(world.LinearVelocity(body).y, -9.81f * 0.5f, 0.05f);
+}
+
 TEST(PhysicsWorldMotion, BodyWithoutGravityFloats) {
     PhysicsWorld world;
     BodyDesc d;
